If a behaviour's collision or trigger handler throws, the exception leaves report delivery at once. The remaining behaviours on that side, the other side of the pair and every later report of the step then get nothing. Enter and exit reports go out only once, so an unrelated object can miss the end of a contact and keep a wrong state for good. A throwing handler should not cost the others their reports: deliver the rest of the step under the usual rules, then let the caller see the first exception unchanged. Later exceptions in the same step may be dropped.

Delivery is two nested loops. `deliverReports` walks `physics_.events()` and calls `deliverTo` once for each side whose collider is still alive, and `deliverTo` walks `targets_` and calls one hook per behaviour through `PhysicsReportDispatch`. There is no handler for exceptions in either loop, so whatever a hook throws unwinds both of them and abandons everything that was still to come.

That matters because of what the reports mean. `ContactStay` is repeated in every step a contact lasts, but enters and exits are sent once, and the next step replaces the reports. A behaviour that counts the colliders inside a trigger and misses one exit stays off by one, and the cause is an exception in some other behaviour. The loops already take care over handlers that destroy colliders or disable behaviours, so a handler that throws is the remaining way for one of them to spoil delivery for the rest.

I don't want to swallow the exception. Today it reaches whoever steps the physics, and a caller that catches it, or a program that stops on it, should still learn of the failure. So I keep the first exception, finish delivery and then rethrow it. `std::exception_ptr` preserves the original type, so a catch clause for a specific type keeps matching. The timing does change: the caller now sees the exception after the other handlers have run instead of before. Since delivery is the last part of the fixed step, no other physics work gets postponed by this.

The catch has to sit at both levels. If only `deliverReports` caught, the second behaviour of the same side would still lose its report, because the exception would already have left the loop over `targets_`. If only `deliverTo` caught and rethrew at its end, the other side and the later events would be lost. Returning the exception from `deliverTo` or storing it in the system would mean changing the class declaration, which I would rather leave alone. A small local helper, `FirstFailure`, serves both loops: `guard` runs a callable and keeps the first exception, and `rethrow` throws it on if there is one. `deliverTo` throws its first failure to `deliverReports`, which keeps the first one of the whole step.

The two early returns inside the target loop need attention. They fire when an earlier handler destroyed this side's collider, or destroyed the other one in a case where there is nothing left to name. If that handler also threw, a plain `return` would now skip the rethrow and lose the exception silently. Both become `break`, which leaves the loop just the same but reaches `failure.rethrow()` after it. The return before `collectTargets` can stay, since no hook has run in that call yet.

Take one `ContactEnter` where side A has two behaviours, the first of which throws `std::runtime_error`, and side B has one. With the present lines the first behaviour of A runs and the exception leaves; A's second behaviour and B's behaviour hear nothing, and neither do the targets of later events. With the new lines all three hooks run, later events go out as well, and then the same `std::runtime_error` comes out of `deliverReports`.

For the second case, let A's first behaviour destroy A's collider immediately and then throw. `first` is already false by then, so for the second behaviour `colliderOf(selfData)` gives null and the loop breaks, as the rules for a destroyed collider require. The exception is rethrown from `deliverTo` and held, and B's side is looked up and handled normally. For an enter, B gets nothing either, because its other collider is gone; for a contact exit it is still told, with no object named.

The cost is that only one exception can be thrown on, so a second one in the same step is dropped. I accept that: the first is usually the one to fix, and the second will show itself once the first is gone. Steps in which nothing throws deliver the same calls in the same order as before. The helper also covers `collectTargets` through the outer guard, so a failed allocation there affects one side only.

A test should put a throwing behaviour before a recording one on the same object, with another recorder on the other object and a further pair touching in the same step. It should check that every recorder got its enter and that the step throws the original type. A second test should have two handlers throw different types and expect the first. A third should destroy the collider and then throw, and expect the exception to arrive even though that side's remaining behaviours are skipped.

@@ -1,4 +1,6 @@
 // PhysicsSystem: delivering the step's reports to behaviours.
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -10,6 +12,23 @@
 
 namespace {
 
+/// Keeps the first exception of a run of handlers, so that the rest of them still run.
+struct FirstFailure {
+  std::exception_ptr thrown;
+
+  template <class F>
+  void guard(F&& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
 GameObject* namedObject(Collider* c) {
   if (!c) return nullptr;
   Rigidbody* rb = c->attachedRigidbody();
@@ -20,11 +39,18 @@
 
 void PhysicsSystem::deliverReports() {
   // The reports stay put until the next step, whatever the handlers do; every collider is looked
-  // up again before each side, since a handler may have destroyed it.
+  // up again before each side, since a handler may have destroyed it. An exception from a handler
+  // waits until all reports are out: enters and exits are sent once and would be lost for good.
+  FirstFailure failure;
   for (const ContactEvent& e : physics_.events()) {
-    if (Collider* a = colliderOf(e.shapeUserDataA)) deliverTo(e, *a, colliderOf(e.shapeUserDataB), true);
-    if (Collider* b = colliderOf(e.shapeUserDataB)) deliverTo(e, *b, colliderOf(e.shapeUserDataA), false);
+    if (Collider* a = colliderOf(e.shapeUserDataA)) {
+      failure.guard([&] { deliverTo(e, *a, colliderOf(e.shapeUserDataB), true); });
+    }
+    if (Collider* b = colliderOf(e.shapeUserDataB)) {
+      failure.guard([&] { deliverTo(e, *b, colliderOf(e.shapeUserDataA), false); });
+    }
   }
+  failure.rethrow();
 }
 
 void PhysicsSystem::collectTargets(Collider& self) {
@@ -51,34 +77,38 @@
   // The event's velocity is B's relative to A's; this side wants the other's relative to its own.
   const glm::vec3 relative = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
 
+  FirstFailure failure;  // thrown on once this side's other behaviours have had the report
   bool first = true;  // nothing has run since the caller looked both colliders up
   for (const Target& t : targets_) {
     // Earlier handlers may have destroyed either collider, or this behaviour, or disabled it.
     if (!Object::isAlive(t.handle) || !t.behaviour->isActiveAndEnabled()) continue;
     Collider* o = other;
     if (!first) {
-      if (!colliderOf(selfData)) return;
+      if (!colliderOf(selfData)) break;
       o = colliderOf(otherData);
-      if (!o && (isTrigger(e.type) || !exit)) return;
+      if (!o && (isTrigger(e.type) || !exit)) break;
     }
     first = false;
     if (isTrigger(e.type)) {
       if (e.type == ContactEventType::TriggerEnter) {
-        PhysicsReportDispatch::triggerEnter(*t.behaviour, *o);
+        failure.guard([&] { PhysicsReportDispatch::triggerEnter(*t.behaviour, *o); });
       } else {
-        PhysicsReportDispatch::triggerExit(*t.behaviour, *o);
+        failure.guard([&] { PhysicsReportDispatch::triggerExit(*t.behaviour, *o); });
       }
       continue;
     }
     const Collision collision(namedObject(o), o, o ? o->attachedRigidbody() : nullptr,
                               exit ? std::span<const ContactPoint>() : std::span<const ContactPoint>(&point, 1),
                               relative);
-    switch (e.type) {
-      case ContactEventType::ContactEnter: PhysicsReportDispatch::collisionEnter(*t.behaviour, collision); break;
-      case ContactEventType::ContactStay: PhysicsReportDispatch::collisionStay(*t.behaviour, collision); break;
-      default: PhysicsReportDispatch::collisionExit(*t.behaviour, collision); break;
-    }
+    failure.guard([&] {
+      switch (e.type) {
+        case ContactEventType::ContactEnter: PhysicsReportDispatch::collisionEnter(*t.behaviour, collision); break;
+        case ContactEventType::ContactStay: PhysicsReportDispatch::collisionStay(*t.behaviour, collision); break;
+        default: PhysicsReportDispatch::collisionExit(*t.behaviour, collision); break;
+      }
+    });
   }
+  failure.rethrow();
 }
 
 }  // namespace engine
